When the registration dialog reads a stored source line back, it looks for setting codes anywhere in the text. A quoted translation such as "UC/AC" is therefore taken for the uncountable setting. A katakana character whose second Shift-JIS byte equals a letter can also pass for a code. The pop-ups, radio cells, semantic features, case particles, inflected forms and conjugation types should be recognised only outside quoted text and only at the start of a whole character. Otherwise opening an entry can silently change its settings. An apostrophe inside a word must not count as an opening quote.

Each control here reads its setting back from a source line by a plain byte search. `TDicRegPopup::ParseSrcStr`, `TDicRegCluster::ParseSrcStr` and `TKatsuyoView::ParseSrcStr` ask `contains` for each table code, `TNounPropertyView::ParseSrcStr` does so for its particle, and `TInflectsViewJE::ParseSrcStr` calls `text.find("IT=")`. None of these searches knows what kind of text it is looking at. The bytes of a translation count just as much as the bytes of a setting.

That matters because the codes are short and end in a slash, while a translation is free text. The comment in the cluster already shows how close the codes are to each other: "UC/" contains "C/", and only the table order keeps the two apart. Table order helps between two codes, but it does nothing against a translation that happens to contain one of them.

Take the text `="UC/AC"C/` for the countability cells. The present loop meets the "UC/" row before the "C/" row, finds "UC/" at byte 2 inside the quotes and stops there. The entry says countable, yet the cell for "UC/" is the one that gets looked up. With the new search the quoted stretch from byte 1 to byte 7 offers no place for a code to begin, so "UC/" is not found. "C/" is rejected at byte 3 and accepted at byte 8, which is the right answer.

The second cause is the encoding. The texts are Shift-JIS, where the second byte of a two-byte character may be an ASCII letter. The character イ is 0x83 0x43, and 0x43 is the letter C. For the text `ケイ/` the present search therefore finds "C/" at byte 3, half-way through a character. Under the new rule a code can begin only at bytes 0, 2 and 4, so nothing matches and the cluster falls back to its default with the answer false.

Both causes come down to one question: at which positions may a code begin? I answer it once per text in a small class, `SourceText`, which walks the text by characters, skips quoted stretches and marks the remaining character starts. Its `find` is an ordinary string search that passes over hits at unmarked positions. The walk runs once in the constructor, so testing a whole table does not repeat it for each row.

The obvious alternative is to blank out quoted and two-byte characters in a copy and keep using `contains`. That fails for the noun property views, because the particle they search for is itself a two-byte character and would be blanked as well. Another option is to demand a slash or a blank before each code. I do not want that, since nothing in these parsers promises such a separator, and a line that reads correctly today could stop doing so.

To step over a two-byte character I use `wb::text::sjisPrefixLength` with a limit of 1. It answers the longest prefix that does not end inside a character, so a result of 0 means that two bytes belong together. This saves me from writing a lead-byte range of my own. A lone lead byte at the very end is harmless, because the loop condition stops the walk whether the step is 1 or 2.

Quotes need care because an apostrophe is the same byte as a single quote. In `=driver's C/IT="drivers'"/` a naive rule would pair the two apostrophes and hide the "C/" between them. So a quote opens a stretch only at the start of the text or after a blank, a tab, a comma, a slash, an equals sign or a plus sign. Those bytes are all below 0x40, so none of them can be the second half of a two-byte character. The apostrophe in `driver's` follows an r and stays ordinary text.

A quote without a partner does not open a stretch either. Treating the rest of the line as quoted would throw away every setting after it, which is worse than the present behaviour. A stretch runs to the next quote of the same kind. That should suit what the dialog writes, because a text holding both kinds of quotes is refused when it is registered.

The feature list needs the same treatment for its separators. For `"x/y"/A/B/`, `SetFeatString` now takes the slash at byte 2 as the first one and cuts out `y"` as a code, which the feature table probably does not know. With `SourceText` the first slash is at byte 5 and the codes cut out are A and B. Text with no slash outside quotes is accepted and adds nothing, just as text with no slash at all is today.

For the inflected forms the damage can be larger, because the forms are probably read from just behind the position that was found. In `="EDIT=x"IT="mice"/` the present search stops at byte 4, inside the translation. The new one passes that hit and answers 9, where the real element begins. If "IT=" occurs only inside quotes, the method returns true and leaves the text alone, as it does for a line without the element.

The pop-up and the conjugation view run the same loop for the lowest matching row, so I give `SourceText` a `rowIn` that both can use. The cluster keeps its own loop, because it also stops at a row with an empty label and I do not want to change that. What follows a match stays as it is: the pop-up ticks its check box, and the conjugation view refills its rows when the estimation has removed the one named.

One detail of the old search has to survive. An empty code matches any text, even an empty one, and I cannot rule out a table row that has one. `find` keeps this: an empty search string ends at the latest at the end of the text, which is past the marked positions and is therefore accepted. The public signatures stay the same, so the views that call these parsers need no change.

Tests should pin down the two countability texts above, the same "C/" after a closing quote, and the apostrophe case, where "C/" must still be found. The feature list deserves `"x/y"/A/B/` with two real codes in place of A and B, and the inflection view deserves a translation containing "IT=" in front of a genuine element. A noun property view of kind 1 should return false and keep its list when が occurs only inside quotes. Lines without quotes and without such katakana should give the same results as before.

@@ -2,8 +2,9 @@
  * Turns the choices made in the registration dialog into source-line codes and reads such codes
  * back into choices. Pop-ups and radio cells look rows up in the code tables, noun properties go
  * through the feature table, and inflected forms travel as an "IT=" element. In each of them
- * GetSetting writes what ParseSrcStr can read, mostly by searching for a code anywhere in the
- * text. The inflection view asks the dialog for its default forms; the conjugation view narrows
+ * GetSetting writes what ParseSrcStr can read, mostly by searching for a code anywhere outside the
+ * quoted parts of the text.
+ * The inflection view asks the dialog for its default forms; the conjugation view narrows
  * its rows to those the engine accepts for the headword and reports the chosen code to its parent.
  */
 #include "wb/je/dicreg_models.h"
@@ -32,6 +33,59 @@
     static const std::string p = sj("その他の");
     return p;
 }
+
+// A source-line text in which codes are searched for. A code counts only where it begins with a
+// whole character outside quoted text: the translation "UC/AC" holds no "UC/" setting, and as the
+// second Shift-JIS byte of "イ" equals the letter C, "ケイ/" holds no "C/". The text is referred
+// to, not copied, and must stay unchanged while the object is used.
+class SourceText {
+public:
+    explicit SourceText(const std::string& text) : fText(text), fStarts(text.size(), false) {
+        for (size_t at = 0; at < fText.size();) {
+            const size_t past = pastQuoted(at);
+            if (past != at) {
+                at = past;
+                continue;
+            }
+            fStarts[at] = true;
+            // A prefix of no bytes means that a two-byte character begins here.
+            at += wb::text::sjisPrefixLength(fText.substr(at, 2), 1) == 0 ? 2 : 1;
+        }
+    }
+
+    // The first place from the given one on where what begins, or npos. An empty string is found
+    // in every text, as with std::string::find.
+    size_t find(const std::string& what, size_t from = 0) const {
+        size_t at = fText.find(what, from);
+        while (at < fStarts.size() && !fStarts[at]) at = fText.find(what, at + 1);
+        return at;
+    }
+
+    bool holds(const std::string& what) const { return find(what) != std::string::npos; }
+
+    // The lowest row whose code the text holds, or -1.
+    int rowIn(const CodeTable& table) const {
+        for (size_t r = 0; r < table.size(); ++r)
+            if (holds(table[r].code)) return static_cast<int>(r);
+        return -1;
+    }
+
+private:
+    // The place behind the quoted stretch that opens at the given one, or the same place when none
+    // does. A quote opens only at the start of the text or after a separator, so the apostrophe of
+    // "driver's" is plain text, and so is a quote that is never closed.
+    size_t pastQuoted(size_t at) const {
+        static const char separators[] = {' ', '\t', ',', '/', '=', '+'};
+        const char quote = fText[at];
+        if (quote != '"' && quote != '\'') return at;
+        if (at > 0 && !std::memchr(separators, fText[at - 1], sizeof separators)) return at;
+        const size_t close = fText.find(quote, at + 1);
+        return close == std::string::npos ? at : close + 1;
+    }
+
+    const std::string& fText;
+    std::vector<bool> fStarts;  // per byte: a code may begin here
+};
 
 }  // namespace
 
@@ -64,15 +118,14 @@
 // --- TDicRegPopup -------------------------------------------------------------------------
 
 bool TDicRegPopup::ParseSrcStr(const std::string& text) {
-    // The code is searched for anywhere in the text and the lowest row wins, so a row whose code
-    // contains another's must stand before it. With no match the default is set and the answer is
-    // false.
-    for (size_t r = 0; r < fTable->size(); ++r) {
-        if (contains(text, (*fTable)[r].code)) {
-            fSelected = static_cast<int>(r);
-            fChecked = true;
-            return true;
-        }
+    // The code is searched for anywhere outside quoted text and the lowest row wins, so a row whose
+    // code contains another's must stand before it. With no match the default is set and the answer
+    // is false.
+    const int row = SourceText(text).rowIn(*fTable);
+    if (row >= 0) {
+        fSelected = row;
+        fChecked = true;
+        return true;
     }
     SetDefault();
     return false;
@@ -111,10 +164,12 @@
     // Works in two steps, from the code to its label and from the label to the radio cell of that
     // title, so titles must equal the table labels byte for byte. Table order decides: "UC/" also
     // contains "C/", and only the earlier place of its row keeps it from being read as "C/".
+    // Codes within a quoted translation are passed over.
+    const SourceText source(text);
     std::string wanted;
     for (const auto& row : *fTable) {
         if (row.label.empty()) break;
-        if (contains(text, row.code)) {
+        if (source.holds(row.code)) {
             wanted = row.label;
             break;
         }
@@ -194,10 +249,12 @@
     // Reads the codes that stand between two slashes: "/A/B/" gives A and B. What precedes the
     // first slash or follows the last is not read, so the first code needs a slash in front. Text
     // without a slash is accepted and adds nothing.
-    size_t slash = text.find('/');
+    // A slash within quoted text separates nothing: "x/y"/A/B/ gives A and B as well.
+    const SourceText source(text);
+    size_t slash = source.find("/");
     if (slash == std::string::npos) return true;
     for (;;) {
-        const size_t next = text.find('/', slash + 1);
+        const size_t next = source.find("/", slash + 1);
         if (next == std::string::npos) break;
         const std::string code = text.substr(slash + 1, next - slash - 1);
         slash = next;
@@ -256,9 +313,9 @@
 }
 
 bool TNounPropertyView::ParseSrcStr(const std::string& text) {
-    // When the particle is missing, the list is left as it was. Otherwise it is emptied first,
-    // because SetFeatString only adds.
-    if (fKind >= 1 && fKind <= 4 && !contains(text, fMyLabel)) return false;
+    // When the particle is missing, or stands only within quoted text, the list is left as it was.
+    // Otherwise it is emptied first, because SetFeatString only adds.
+    if (fKind >= 1 && fKind <= 4 && !SourceText(text).holds(fMyLabel)) return false;
     fList.ClearList();
     return fList.SetFeatString(text);
 }
@@ -383,7 +440,8 @@
 
 bool TInflectsViewJE::ParseSrcStr(std::string& text) {
     if (fFields == 0) return false;
-    const size_t it = text.find("IT=");
+    // A translation may hold the same letters within its quotes; those do not begin the element.
+    const size_t it = SourceText(text).find("IT=");
     // Text without the element is accepted, with the text and the fields unchanged.
     if (it == std::string::npos) return true;
     std::array<std::string, 4> elements;
@@ -538,19 +596,19 @@
 
 bool TKatsuyoView::ParseSrcStr(const std::string& text) {
     if (!fTable) return true;
-    for (size_t r = 0; r < fTable->size(); ++r)
-        if (contains(text, (*fTable)[r].code)) {
-            // A row the estimation removed comes back: the stored line names it.
-            if (!SetCurIndex(static_cast<int>(r))) {
-                refill();
-                SetCurIndex(static_cast<int>(r));
-            }
-            return true;
-        }
-    // The text names no row of the table, so the first one left is selected and false tells the
-    // caller.
-    fSelected = fItems.empty() ? -1 : fItems.front();
-    return false;
+    const int row = SourceText(text).rowIn(*fTable);
+    if (row < 0) {
+        // The text names no row of the table outside its quotes, so the first one left is selected
+        // and false tells the caller.
+        fSelected = fItems.empty() ? -1 : fItems.front();
+        return false;
+    }
+    // A row the estimation removed comes back: the stored line names it.
+    if (!SetCurIndex(row)) {
+        refill();
+        SetCurIndex(row);
+    }
+    return true;
 }
 
 bool TKatsuyoView::hasCode(const std::string& code) const {
